CObjectRegistry::ReleaseId can run out of memory. It clears the entry first and then allocates a record of the free id. If that allocation fails, the entry stays empty and IssueId never offers its id again. Giving an id back must succeed without allocating, whether the entry lies below or above nextId. The lowest free id must still be handed out first, and a page with few objects should not grow noticeably. Also, when growing the registry fails, Capacity should keep reporting its previous value, not the doubled one, because no such room exists.

ReleaseId sets the slot to null and then calls freeIds.insert(id). freeIds is a std::set<int>, so every release allocates a tree node, and that allocation can throw. Releasing an id is the one operation that ought to work when memory is short, because it is how objects leave a page. Connections and vertices also call it when they move: they release their id on one page and then ask the other page for a new one.

The order of the two steps makes a failure permanent. Take a registry holding ids 1, 2 and 3, and release 2. If the set node cannot be allocated, the entry for 2 is already null, but 2 is not in freeIds. The next IssueId finds freeIds empty and goes on to NextId, which gives 4. Id 2 is then lost to IssueId, and a second ReleaseId(2) fails the ERR452 check because the slot is already null.

Swapping the two steps would keep the registry consistent, but the release would still throw. The release is probably reached from destructors, where an exception ends the process. I therefore want the storage for free ids to exist before any release happens. The natural moment is when an entry is added, since AddEntry already allocates and its callers must already cope with failure there.

Free ids come in two sorts, and I treat them differently. Ids from 1 to nextId - 1 are contiguous in dense, so one bit per entry is enough to say that it holds no object. Those bits go into a vector of 64-bit words called freeBits, which grows together with capacity. For the initial 128 entries that is two words, which is negligible beside the 128 pointers already reserved.

Entries above nextId can have any id, so a bitmap would be the wrong shape for them: one object inserted under a huge id would demand a huge vector. Each of these entries already owns a map node, though, and std::map can hand a node to another map of the same type without allocating. I keep a second map, freeAbove. Releasing such an entry extracts its node from above and inserts it into freeAbove, and taking the id again moves the node back.

I also considered a heap of free ids in a reserved vector. It finds the lowest id easily, but InsertId can take any free id, not just the lowest. That needs either a linear search or stale ids left in the heap with periodic cleaning, and the reserve would cost several bytes per entry on every page in use. With the bitmap, taking an arbitrary id simply clears its bit, so the special case in InsertId for the first free id is no longer needed.

The price of a flat bitmap is the search for the lowest set bit. I keep lowestWord, a position below which no word has a set bit. A release lowers it when necessary, and a search moves it forward past zero words. When nothing is free it rests at the end, so repeated IssueId calls on a full registry do not scan again. The worst case is a release of a low id followed by a search for a distant one, which reads one word per 64 entries. I accept that in exchange for not maintaining a tree of summary words.

In the earlier example, releasing 2 now sets bit 1 of word 0, so that word becomes 2, and lowestWord is 0. The next IssueId finds one trailing zero bit in the word, adds 1 and returns id 2. The result matches what the present code gives when its allocation succeeds, and no allocation is left that could fail.

The order between the two sorts has to stay as it is today. Suppose only ids 1 and 5 were inserted, so nextId is 2, and 5 is then released. The present code finds 5 in freeIds and issues 5, even though 2 has no entry yet. The new lookup searches the bitmap first, finds no set bit, and takes the first key of freeAbove, which is again 5. Looking at the bitmap first is correct because every dense id is smaller than any id above nextId.

SkipTakenIds needs the most care. When the dense run reaches an entry above it, that entry may now be in either map. If it is in freeAbove, a null goes into dense and the corresponding bit must be set, otherwise the id would be lost in just the way I am trying to prevent. In the example with 5 free, inserting 2, 3 and 4 by hand makes the run absorb 5, sets bit 4 of word 0 and brings lowestWord back to 0. AddEntry must also start this step when only freeAbove has entries, and the ERR451 check should cover both maps.

Count has to include freeAbove, because an entry counts whether or not it is free, and AddEntry decides when to grow from that number. Slot must look in both maps as well, so that FindObject still gives null for a released id above the run and InsertId can still fill it. Discard clears the new containers, leaving nothing for IssueId to find there.

Growth gets a stricter order. AddEntry currently stores the doubled capacity before calling reserve, so when the very first reserve fails, Capacity reports 128 although no entries were allocated. At present a later push_back hides this by allocating for itself. With the bitmap it would be dangerous, since a release could write beyond freeBits. I compute the new size first, reserve dense, resize freeBits, and store capacity only once both have succeeded. After a failed first growth Capacity then stays 0, which is a difference a caller can observe.

An entry can also be null without ever having been released, if someone registers a null object. Callers register this, so that should not occur, but today InsertId tolerates it because erasing an absent id does nothing. The new code tolerates it too: clearing an unset bit changes nothing, and inserting an empty node handle into a map is a no-op. That is also why I keep no counter of free ids, since a counter could drift out of step in this case.

Tests should make allocation fail during ReleaseId for an id inside the run and for one above it, and then check that IssueId returns that id. Another should release an id above the run, fill the gap with InsertId, and check that the absorbed id is still issued first. Free ids on both sides of a 64-entry boundary, and free ids that survive a growth caused by InsertId, deserve cases as well. A last one should make the first growth fail and expect Capacity to be 0.

@@ -2,19 +2,75 @@
 
 #include "model/check.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 struct CObjectRegistry::Entries {
     // dense[i] holds the object of id i + 1, for the ids 1 to nextId - 1.
     std::vector<void*> dense;
-    // Entries above nextId, placed by InsertId.
+    // Entries above nextId, placed by InsertId and not released since.
     std::map<int, void*> above;
-    // Every id whose entry holds no object, so IssueId finds the lowest without a scan.
-    std::set<int> freeIds;
+    // Entries above nextId that were released. Their map nodes move between above and here, so
+    // neither releasing such an id nor taking it again allocates.
+    std::map<int, void*> freeAbove;
+    // Bit i is set when the entry dense[i] was released. Grows with the capacity, so a release
+    // always finds its bit in place.
+    std::vector<std::uint64_t> freeBits;
+    // No word of freeBits before this one has a bit set.
+    std::size_t lowestWord = 0;
     int nextId = 1;
     int capacity = 0;
     bool discarded = false;
+
+    void** FindAbove(int id);
+    int LowestFreeId();
+    void MarkFree(int id);
+    void MarkTaken(int id);
 };
+
+void** CObjectRegistry::Entries::FindAbove(int id) {
+    auto found = above.find(id);
+    if (found == above.end()) {
+        found = freeAbove.find(id);
+        if (found == freeAbove.end()) {
+            return nullptr;
+        }
+    }
+    return &found->second;
+}
+
+// 0 when no entry is free. The ids of the dense run are lower than any above it.
+int CObjectRegistry::Entries::LowestFreeId() {
+    while (lowestWord < freeBits.size() && freeBits[lowestWord] == 0) {
+        ++lowestWord;
+    }
+    if (lowestWord < freeBits.size()) {
+        return static_cast<int>(lowestWord * 64) + std::countr_zero(freeBits[lowestWord]) + 1;
+    }
+    return freeAbove.empty() ? 0 : freeAbove.begin()->first;
+}
+
+// Must not allocate: objects release their ids when memory may be short.
+void CObjectRegistry::Entries::MarkFree(int id) {
+    if (id >= nextId) {
+        freeAbove.insert(above.extract(id));
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(id - 1);
+    freeBits[index / 64] |= std::uint64_t{1} << (index % 64);
+    lowestWord = std::min(lowestWord, index / 64);
+}
+
+void CObjectRegistry::Entries::MarkTaken(int id) {
+    if (id >= nextId) {
+        above.insert(freeAbove.extract(id));
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(id - 1);
+    freeBits[index / 64] &= ~(std::uint64_t{1} << (index % 64));
+}
 
 CObjectRegistry::CObjectRegistry() = default;
 
@@ -25,7 +81,9 @@
 }
 
 int CObjectRegistry::Count() const {
-    return entries ? static_cast<int>(entries->dense.size() + entries->above.size()) : 0;
+    return entries ? static_cast<int>(entries->dense.size() + entries->above.size() +
+                                      entries->freeAbove.size())
+                   : 0;
 }
 
 int CObjectRegistry::Capacity() const {
@@ -57,20 +115,22 @@
     if (id >= 1 && id < e.nextId) {
         return &e.dense[static_cast<std::size_t>(id - 1)];
     }
-    auto found = e.above.find(id);
-    return found == e.above.end() ? nullptr : &found->second;
+    return e.FindAbove(id);
 }
 
 void CObjectRegistry::AddEntry(int id, void* object) {
     Entries& e = entries ? *entries : Made();
-    if (static_cast<int>(e.dense.size() + e.above.size()) == e.capacity) {
-        e.capacity = e.capacity == 0 ? 128 : e.capacity * 2;
-        e.dense.reserve(static_cast<std::size_t>(e.capacity));
+    if (Count() == e.capacity) {
+        // The capacity changes last: it promises room in both containers.
+        const int grown = e.capacity == 0 ? 128 : e.capacity * 2;
+        e.dense.reserve(static_cast<std::size_t>(grown));
+        e.freeBits.resize(static_cast<std::size_t>(grown) / 64);
+        e.capacity = grown;
     }
     if (id == e.nextId) {
         e.dense.push_back(object);
         ++e.nextId;
-        if (!e.above.empty()) {
+        if (!e.above.empty() || !e.freeAbove.empty()) {
             SkipTakenIds();
         }
     } else {
@@ -82,19 +142,22 @@
 // Entries that InsertId placed above the old nextId become part of the dense run.
 void CObjectRegistry::SkipTakenIds() {
     Entries& e = *entries;
-    while (!e.above.empty() && e.above.begin()->first == e.nextId) {
-        e.dense.push_back(e.above.begin()->second);
-        e.above.erase(e.above.begin());
-        ++e.nextId;
+    while (void** slot = e.FindAbove(e.nextId)) {
+        const int id = e.nextId++;
+        e.dense.push_back(*slot);
+        if (e.freeAbove.erase(id) > 0) {
+            e.MarkFree(id);
+        } else {
+            e.above.erase(id);
+        }
     }
     ORV_CHECK(e.above.empty() || e.above.begin()->first > e.nextId, "ERR451");
+    ORV_CHECK(e.freeAbove.empty() || e.freeAbove.begin()->first > e.nextId, "ERR451");
 }
 
 int CObjectRegistry::IssueId(void* object) {
-    if (entries && !entries->freeIds.empty()) {
-        std::set<int>& freeIds = entries->freeIds;
-        int id = *freeIds.begin();
-        freeIds.erase(freeIds.begin());
+    if (int id = entries ? entries->LowestFreeId() : 0; id != 0) {
+        entries->MarkTaken(id);
         *Slot(id) = object;
         return id;
     }
@@ -108,13 +171,7 @@
     if (void** slot = Slot(id)) {
         ORV_CHECK(*slot == nullptr, "ERR448");
         *slot = object;
-        // Objects coming back in a batch take their ids lowest first: mostly the first free one.
-        std::set<int>& freeIds = entries->freeIds;
-        if (!freeIds.empty() && *freeIds.begin() == id) {
-            freeIds.erase(freeIds.begin());
-        } else {
-            freeIds.erase(id);
-        }
+        entries->MarkTaken(id);
         return;
     }
     AddEntry(id, object);
@@ -128,7 +185,8 @@
     }
     entries->dense = {};
     entries->above.clear();
-    entries->freeIds.clear();
+    entries->freeAbove.clear();
+    entries->freeBits = {};
     entries->discarded = true;
 }
 
@@ -139,7 +197,7 @@
     void** slot = Slot(id);
     ORV_CHECK(slot != nullptr && *slot != nullptr, "ERR452");
     *slot = nullptr;
-    entries->freeIds.insert(id);
+    entries->MarkFree(id);
 }
 
 void* CObjectRegistry::FindObject(int id) const {
